The completion tests cover waking, timing out and abandoning a bare Completion, but nothing in them exercises ReplySlot, the variant that carries a value or an error. A regression that let a second outcome overwrite the first, lost a late value or freed the slot under its waiter would go unnoticed here. Please cover ReplySlot as well: first outcome wins, a value after the limit is kept, a value and limit falling together, several waiters sharing one outcome, the slot outliving its last owner during a wait, completeNow, and a repeating signal as the source.

The cases here pin down when a waiter is resumed: at once if the completion is already settled, once when settling and the limit coincide, and inside the call for settleNow. They say nothing about what the waiter then reads. ReplySlot in completion.h is built on Completion and adds exactly that part, a value or an exception, and no case here creates one.

That matters because ReplySlot has rules of its own that Completion cannot check on its behalf. Completion only knows whether it is settled, so settling it twice is harmless by construction. A slot that accepted a second outcome would still wake each waiter once, and every present case would still pass, while the waiter read the wrong value.

The simplest example is a slot that gets complete(1), then complete(2), then a failure. By the slot's contract the first outcome counts, so the value is 1 and error() is null. The present case next to this one settles a Completion twice and expects true from the wait, which would be just as true if the slot ended up holding 2. The new case reads the value and expects 1.

The mirror image needs checking too, since a failure is also an outcome. A slot that fails with a std::runtime_error and then receives complete(3) must be complete, hold no value, and throw when the reply is taken. Testing only the value side would leave a failure open to being overwritten by a late success.

I want most of these cases to read a slot the way real code probably does: wait, check that the wait succeeded, then take the outcome. A small coroutine, replyOf, does that for the cases where a reply is certain to arrive. It takes the shared_ptr by value, so the frame owns its copy, and this avoids the lambda-capture lifetime trap that the comment in the abandoned-completion case warns about.

Inside replyOf a timeout is reported by EXPECT_TRUE and then take() is still called. On an empty slot that throws std::bad_variant_access, which is not a std::runtime_error. A case expecting the stored error therefore cannot be satisfied by a wait that merely ran out.

The limit deserves its own case, because a false answer from wait is not an outcome. With a 10ms limit and no value, the wait gives false and the slot must still be incomplete. After complete(7) a second wait gives true and the value is 7. An implementation that treated the timeout as final would lose that 7, and the neighbouring Completion case would not show it, since it only checks the false answer and counts resumptions.

When the value and the limit land in the same pass, either answer from wait is legitimate, as the existing Completion case already accepts. What I can demand is consistency: if the wait says true, the value must be there at that moment, and once the loop has run the value must be readable whichever way the wait went. I keep the same twenty rounds and the 1ms limit, and use the round number as the value, so a failure message identifies its round.

Several waiters sharing one slot is worth checking because take() sounds as if it consumed the value. It returns a copy, so two waiters on a slot completed with 9 should both get 9. The same holds for an error, where both should see the exception thrown. If take() were ever changed to move out of the slot, an int would not reveal it, so this case pins sharing and not the copy itself. I accept that in exchange for simple types throughout.

For lifetime, ReplySlot::wait holds a shared_ptr to its own slot while it is suspended. I can observe that with a weak_ptr: start the wait, reset the only shared_ptr, and the weak_ptr must not have expired. Completing through lock() then lets the wait answer true, and afterwards the weak_ptr must be expired, which also catches a slot that leaks through a reference to itself. I use ASSERT_FALSE for the first check, because dereferencing an empty lock() would crash the whole test program.

completeNow has an ordering requirement that settleNow alone does not: the value must be stored before the waiters are resumed, since they run inside the call. Two waiters that push what they take into a vector should leave it as 5, 5 immediately after completeNow(5), before the event loop runs. A following completeNow(6) must resume nobody and leave 5 in place.

The last source of repeated outcomes is a signal, which the SignalWatch case describes as one emission that resumes and others that must be nothing. With a slot completed from a connected lambda, five emissions offer the values 1 to 5, and the reply must be 1. I also count the emissions, so the case proves that the later four really arrived and were ignored, and one more emission after the wait must change nothing.

I considered making the Completion cases generic so that they run for both types. That would cover the waking rules twice, but the interesting checks concern values and errors, which a Completion does not have, so the shared body would fill up with branches. Placing each slot case beside the Completion or SignalWatch case it corresponds to keeps the pairing readable and leaves the existing checks as they are.

The extra support is small: standard headers for the smart pointers, the exception type and the vector, and a sentence in the opening comment so that it describes the slots too. The same-pass case needs 30ms of spinning per round, about 0.6 seconds in total, which is the same as its Completion neighbour. The other cases finish as soon as their outcome arrives or wait at most a few tens of milliseconds, so the suite should stay quick enough to run under the sanitizers.

@@ -1,6 +1,7 @@
 // One-shot completions: completing, timing out and abandoning in any order resumes a waiter at
 // most once, and nothing is delivered to a waiter that has gone. Run under the sanitizers, a
 // late wake-up on freed memory is a report, not a silent pass.
+// A reply slot adds a value or an error to that: the first outcome is the one its waiters read.
 #include "base/completion.h"
 #include "coro_test.h"
 
@@ -8,6 +9,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace keldra;
 using namespace keldra::test;
@@ -21,11 +26,36 @@
     void fired();
 };
 
+// The reply as a caller reads it: the value, or the error thrown.
+QCoro::Task<int> replyOf(std::shared_ptr<ReplySlot<int>> slot) {
+    const bool inTime = co_await slot->wait(5s);
+    EXPECT_TRUE(inTime);
+    co_return slot->take();
+}
+
 TEST(Completion, SettledBeforeTheWaitAnswersAtOnce) {
     const auto done = Completion::create();
     done->settle();
     done->settle();
     EXPECT_TRUE(runTask(done->wait(5s)));
+}
+
+TEST(ReplySlot, TheFirstOutcomeCountsWhetherValueOrError) {
+    const auto answered = std::make_shared<ReplySlot<int>>();
+    EXPECT_FALSE(answered->isComplete());
+    answered->complete(1);
+    answered->complete(2);
+    answered->fail(std::runtime_error("too late"));
+    EXPECT_TRUE(answered->hasValue());
+    EXPECT_TRUE(answered->error() == nullptr);
+    EXPECT_EQ(runTask(replyOf(answered)), 1);
+
+    const auto refused = std::make_shared<ReplySlot<int>>();
+    refused->fail(std::runtime_error("refused"));
+    refused->complete(3);
+    EXPECT_TRUE(refused->isComplete());
+    EXPECT_FALSE(refused->hasValue());
+    EXPECT_THROW(runTask(replyOf(refused)), std::runtime_error);
 }
 
 TEST(Completion, ALimitThatPassesFirstAnswersFalseAndALateSettleWakesNobody) {
@@ -40,6 +70,15 @@
     done->settle();
     spinFor(50ms);
     EXPECT_EQ(resumed, 1);
+}
+
+TEST(ReplySlot, ALimitThatPassesFirstIsNoOutcomeAndALateValueIsKept) {
+    const auto slot = std::make_shared<ReplySlot<int>>();
+    EXPECT_FALSE(runTask(slot->wait(10ms)));
+    EXPECT_FALSE(slot->isComplete());
+    slot->complete(7);
+    EXPECT_TRUE(runTask(slot->wait(10ms)));
+    EXPECT_EQ(slot->value(), 7);
 }
 
 TEST(Completion, SettleAndTimeOutInTheSamePassResumeTheWaiterOnce) {
@@ -60,6 +99,25 @@
     }
 }
 
+TEST(ReplySlot, AValueAndTheLimitInTheSamePassNeverLoseTheValue) {
+    for (int round = 0; round < 20; ++round) {
+        const auto slot = std::make_shared<ReplySlot<int>>();
+        int resumed = 0;
+        bool consistent = false;
+        auto waiter = [&]() -> QCoro::Task<void> {
+            const bool inTime = co_await slot->wait(1ms);
+            consistent = !inTime || slot->hasValue();
+            ++resumed;
+        };
+        auto task = waiter();
+        QTimer::singleShot(1, [slot, round] { slot->complete(round); });
+        spinFor(30ms);
+        EXPECT_EQ(resumed, 1) << "round " << round;
+        EXPECT_TRUE(consistent) << "round " << round;
+        EXPECT_EQ(slot->value(), round);
+    }
+}
+
 TEST(Completion, EveryWaiterWakesOnceWhatEverTheirLimits) {
     const auto done = Completion::create();
     int woken = 0;
@@ -81,6 +139,22 @@
     EXPECT_EQ(timedOut, 1);
 }
 
+TEST(ReplySlot, EveryWaiterReadsTheSameOutcome) {
+    const auto answered = std::make_shared<ReplySlot<int>>();
+    auto a = replyOf(answered);
+    auto b = replyOf(answered);
+    answered->complete(9);
+    EXPECT_EQ(runTask(std::move(a)), 9);
+    EXPECT_EQ(runTask(std::move(b)), 9);
+
+    const auto refused = std::make_shared<ReplySlot<int>>();
+    auto c = replyOf(refused);
+    auto d = replyOf(refused);
+    refused->fail(std::runtime_error("refused"));
+    EXPECT_THROW(runTask(std::move(c)), std::runtime_error);
+    EXPECT_THROW(runTask(std::move(d)), std::runtime_error);
+}
+
 TEST(Completion, ASettleAfterTheCompletionIsGoneIsHarmless) {
     // The queued wake-up outlives the last owner of the completion.
     int resumed = 0;
@@ -99,6 +173,17 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST(ReplySlot, AWaitKeepsTheSlotAliveAndLetsGoOfItAtItsEnd) {
+    auto slot = std::make_shared<ReplySlot<int>>();
+    const std::weak_ptr<ReplySlot<int>> watched = slot;
+    auto task = slot->wait(5s);
+    slot.reset();
+    ASSERT_FALSE(watched.expired());
+    watched.lock()->complete(4);
+    EXPECT_TRUE(runTask(std::move(task)));
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(Completion, SettleNowResumesEveryWaiterBeforeItReturnsAndOnlyOnce) {
     const auto done = Completion::create();
     QStringList order;
@@ -114,6 +199,23 @@
     done->settleNow();
     spinFor(20ms); // their timers and any queued wake-up find nothing to resume
     EXPECT_EQ(order.size(), 2);
+}
+
+TEST(ReplySlot, CompleteNowHandsTheValueOverBeforeItReturnsAndOnlyOnce) {
+    const auto slot = std::make_shared<ReplySlot<int>>();
+    std::vector<int> seen;
+    auto waiter = [&]() -> QCoro::Task<void> {
+        if (co_await slot->wait(2s))
+            seen.push_back(slot->take());
+    };
+    auto a = waiter();
+    auto b = waiter();
+    slot->completeNow(5);
+    EXPECT_EQ(seen, (std::vector<int>{5, 5}));
+    slot->completeNow(6);
+    spinFor(20ms);
+    EXPECT_EQ(seen, (std::vector<int>{5, 5}));
+    EXPECT_EQ(slot->value(), 5);
 }
 
 TEST(SignalWatch, ASignalThatFiresAgainAfterTheWaitEndedReachesNobody) {
@@ -138,6 +240,22 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST(ReplySlot, ASignalThatFiresAgainDoesNotReplaceTheFirstValue) {
+    int emissions = 0;
+    Repeater sender;
+    const auto slot = std::make_shared<ReplySlot<int>>();
+    QObject::connect(&sender, &Repeater::fired, &sender,
+                     [slot, &emissions] { slot->complete(++emissions); });
+    QTimer::singleShot(0, &sender, [&sender] {
+        for (int i = 0; i < 5; ++i)
+            Q_EMIT sender.fired();
+    });
+    EXPECT_EQ(runTask(replyOf(slot)), 1);
+    EXPECT_EQ(emissions, 5);
+    Q_EMIT sender.fired();
+    EXPECT_EQ(slot->value(), 1);
+}
+
 TEST(SignalWatch, AnEmissionBeforeTheWaitCountsAndTheSendersEndEndsTheWait) {
     Repeater sender;
     SignalWatch early(&sender, &Repeater::fired);
